The search for the narrowest ring is hard to follow where it moves along the bisector of two outer points. One function prepares the distance lines, finds the lowest one, searches for the next crossing and offers candidates, all with loose local variables. The bisector and its two point indices are handed on as three separate arguments, and the candidate check evaluates the same line twice. Please simplify this part so that each step can be read and checked alone. The rings found, their widths and the order of their contacts must stay as they are.

The part that needs work is the path from tryPair through walk to keep. tryPair builds a Bisector for two hull points and, if a stretch of it is left, calls walk with the bisector, i, j and the stretch. walk then follows the lower envelope of lines_ from stretch.from to stretch.to and calls keep at the start, at each break and at the end. The calculation is sound; the difficulty is that its steps are written into each other.

walk holds four pieces of state that change together: t, nearest, next and other. The second loop finds the lowest line at stretch.from. The loop inside for (;;) finds where a line of smaller slope overtakes the current one. After that, t and nearest are updated in separate statements with a keep call and a return between them. To check the crossing search, I have to confirm that t is still the old position while the inner loop runs, and that nearest is still the old line when keep is called.

The argument lists have a related problem. bisector, i and j always belong together, because the bisector is the one between the points i and j. walk uses i and j only to hand them to keep, and keep uses them only to fill the contacts. Two neighbouring int parameters that are merely passed on are easy to swap, and a swap would compile and silently change the order of the outer contacts.

keep also computes lines_[first].at(t) twice, once for the squared inner radius and once for the width. Its own comment describes the width in terms of line(t), so a single named value matches the explanation better. It also makes it obvious that both formulas use the same point at the same parameter.

I group the bisector and its two indices in a small private struct, OuterPair, which tryPair fills in its call to walk. A second struct, Place, holds a parameter t and the index of the nearest point there. With these, walk has one variable, here, and each turn of its loop asks for the next Place, offers it to keep and either returns or moves on. The two searches become the const member functions lowestAt and placeAfter.

I could instead store the bisector, i and j as members beside lines_, which would shorten the signatures even more. I prefer not to, because those members would be meaningful only while a pair is being tried, and walk and keep would then depend on state set elsewhere. lines_ is already such a member, but reusing it between pairs saves allocations, and three small values have no such excuse. OuterPair holds its Bisector by value, so no question of lifetime arises, and copying a few doubles for each pair that reaches walk is negligible.

Merging the opening keep call into the loop is also tempting, but I leave it outside. At the start there is one nearest line, so keep receives the same index twice and stores three contacts. At a break it receives the line that ends there and the line that takes over, and it stores both. Folding these cases together would need a flag or a special first turn, which is harder to read than one extra call.

An example shows the state at work. Take the points (-1, 0), (1, 0), (0, 0.5) and (0, -0.8), in this order, with the first two as the outer pair. half2 is 1, the centre is (0, t), and the stretch runs from -0.75 to 0.225. The lines have base 1 and slope 0 for the first two points, base 0.25 and slope -1 for the third, and base 0.64 and slope 1.6 for the fourth. At t = -0.75 the lowest value is -0.56, from the line with index 3. The outer radius is 1.25, the inner radius is 0.05 and the width is 1.2.

In the present code the inner loop then finds that index 2 overtakes index 3 at (0.25 - 0.64) / 2.6 = -0.15, so next is -0.15 and other is 2. keep gets an outer radius of about 1.0112 and an inner radius of 0.65, which gives a width of about 0.3612 and the contacts 0, 1, 3, 2. With the new code, placeAfter receives {-0.75, 3} and returns {-0.15, 2}, and keep is called with the same t, the same first index 3 and the same second index 2. The last turn finds no line of smaller slope, so it offers t = 0.225 with a width of 0.75, which is not smaller, and returns.

Equal crossings are where a careless extraction would go wrong. Suppose the current line has base 1 and slope 1, and the others have base 2 with slope 0 and base 3 with slope -1. Both cross the current line at t = 1. The present condition picks the line with slope -1, whichever of the two comes first. placeAfter keeps this comparison, with next.t in place of next and next.nearest in place of other, and it assigns both fields together when a better crossing is found.

The boundaries must survive as well. Crossings behind the current position are still clamped to it with std::max, now against here.t. A crossing exactly at the end of the stretch still counts, because the equality test compares slopes with the current line when no other line has been found yet. The loop still terminates: each move goes to a line of strictly smaller slope, and there are finitely many lines. lowestAt still starts at index 0 and replaces it only on a strict comparison, so the first of equal lines wins as today.

In keep, the clamp of the squared inner radius to zero stays, and so does the clamp of the width. The strict test against best_.width also stays, so of candidates with equal width the earliest is still kept. The contacts are still stored as the two outer indices, then first, then second where it differs. The order matters outside this code, because the contacts of a Ring are documented as having the outer ones first.

No declaration that other code uses changes, since all of this is private to RingOfFew. A test should therefore go through narrowestRing and pin down the centre, the width within a small tolerance and the exact order of the contacts. The four points above are a good candidate, although it still has to be checked that no other outer pair gives a narrower ring for them. A symmetric set in which two points become nearest at the same parameter would probably cover the tie between equal crossings.

@@ -36,6 +36,19 @@
     }
 
   private:
+    // Two hull points as the outer contacts, and the line on which the centre then lies.
+    struct OuterPair {
+        Bisector bisector;
+        int i;
+        int j;
+    };
+
+    // A parameter on the bisector, and the index of the nearest point from there on.
+    struct Place {
+        double t;
+        std::size_t nearest;
+    };
+
     const cv::Point2d& at(int i) const { return points_[static_cast<std::size_t>(i)]; }
 
     void tryPair(int i, int j) {
@@ -48,55 +61,62 @@
             if (stretch.beyondHealing()) return;
         }
         stretch.heal();
-        if (!stretch.empty()) walk(bisector, i, j, stretch);
+        if (!stretch.empty()) walk({bisector, i, j}, stretch);
     }
 
     // Along the lower envelope of the points' distances.
-    void walk(const Bisector& bisector, int i, int j, const Stretch& stretch) {
+    void walk(const OuterPair& pair, const Stretch& stretch) {
         lines_.clear();
         // Each line is a point's squared distance from the centre at t, less t squared. The
         // nearest point is therefore the lowest line, and the envelope breaks where the nearest
         // point changes.
-        for (const cv::Point2d& p : points_) lines_.push_back(bisector.distance2(p));
-        double t = stretch.from;
-        std::size_t nearest = 0;
-        for (std::size_t k = 1; k < lines_.size(); ++k) {
-            if (lines_[k].at(t) < lines_[nearest].at(t)) nearest = k;
-        }
-        keep(bisector, i, j, t, nearest, nearest);
+        for (const cv::Point2d& p : points_) lines_.push_back(pair.bisector.distance2(p));
+        Place here{stretch.from, lowestAt(stretch.from)};
+        keep(pair, here.t, here.nearest, here.nearest);
         for (;;) {
-            double next = stretch.to;
-            std::size_t other = nearest;
-            for (std::size_t k = 0; k < lines_.size(); ++k) {
-                const double fall = lines_[nearest].slope - lines_[k].slope;
-                if (!(fall > 0.0)) continue;
-                // A line of smaller slope overtakes the current one where the two are equal.
-                // Crossings already passed are clamped to t, and of equal crossings the steepest
-                // is taken, so the walk never steps onto a line that is overtaken at once.
-                const double crossing = std::max(t, (lines_[k].base - lines_[nearest].base) / fall);
-                const bool steeper = crossing == next && lines_[k].slope < lines_[other].slope;
-                if (crossing < next || steeper) {
-                    next = crossing;
-                    other = k;
-                }
-            }
-            t = next;
-            keep(bisector, i, j, t, nearest, other);
-            if (other == nearest) return;
-            nearest = other;
+            const Place next = placeAfter(here, stretch.to);
+            keep(pair, next.t, here.nearest, next.nearest);
+            if (next.nearest == here.nearest) return;
+            here = next;
         }
     }
 
-    void keep(const Bisector& bisector, int i, int j, double t, std::size_t first, std::size_t second) {
-        const double outer = bisector.radius(t);
+    void keep(const OuterPair& pair, double t, std::size_t first, std::size_t second) {
+        const double outer = pair.bisector.radius(t);
+        const double line = lines_[first].at(t);
         // The width is half2 - line(t) over the sum of the radii, which avoids subtracting two
         // near radii; inner is then stored as outer - width, so the two agree.
-        const double inner2 = std::max(0.0, t * t + lines_[first].at(t));
-        const double inner = std::sqrt(inner2);
-        const double width = std::max(0.0, (bisector.half2() - lines_[first].at(t)) / (outer + inner));
+        const double inner = std::sqrt(std::max(0.0, t * t + line));
+        const double width = std::max(0.0, (pair.bisector.half2() - line) / (outer + inner));
         if (!(width < best_.width)) return;
-        best_ = {bisector.at(t), outer - width, outer, width, {i, j, static_cast<int>(first)}};
+        best_ = {pair.bisector.at(t), outer - width, outer, width, {pair.i, pair.j, static_cast<int>(first)}};
         if (second != first) best_.contacts.push_back(static_cast<int>(second));
+    }
+
+    // The index of the lowest line at t, the first of equal ones.
+    std::size_t lowestAt(double t) const {
+        std::size_t lowest = 0;
+        for (std::size_t k = 1; k < lines_.size(); ++k) {
+            if (lines_[k].at(t) < lines_[lowest].at(t)) lowest = k;
+        }
+        return lowest;
+    }
+
+    // Where another line next becomes the lowest; the end with the same line if none does up to there.
+    Place placeAfter(const Place& here, double end) const {
+        const Bisector::Linear& current = lines_[here.nearest];
+        Place next{end, here.nearest};
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            const double fall = current.slope - lines_[k].slope;
+            if (!(fall > 0.0)) continue;
+            // A line of smaller slope overtakes the current one where the two are equal.
+            // Crossings already passed are clamped to here.t, and of equal crossings the steepest
+            // is taken, so the walk never steps onto a line that is overtaken at once.
+            const double crossing = std::max(here.t, (lines_[k].base - current.base) / fall);
+            const bool steeper = crossing == next.t && lines_[k].slope < lines_[next.nearest].slope;
+            if (crossing < next.t || steeper) next = {crossing, k};
+        }
+        return next;
     }
 
     const Points& points_;
